Some sign-in tests undo their own changes in their last statements: the extra user, the SchemaInfo row one version too new, and the open session connection. A failed check returns before those statements run, so the leftovers break later tests, and one real fault shows up as several. Changed passwords likewise stay in the scratch database.

After every test, passed, failed or skipped, the session's connection should be closed. The users, their stored passwords and the recorded schema version should be back as seeded. A test should not start if users or passwords still differ. No existing check may be lost.

The tests share one scratch database, which initTestCase builds once. Several of them change it and then tidy up in their final lines. The rights test deletes user 7 from UsrRight and USR after its last QVERIFY, the newer-schema test deletes its SchemaInfo row after its last QVERIFY, and two tests call closeDatabase as their closing statement. This works only when every check passes.

The cause is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function when they fail, so nothing below the failing line runs. Tidying at the bottom of a function is therefore skipped in exactly the case where a clean state matters most. The person reading the output then has to work out which failure is the real one and which ones only follow from it.

Take the rights test first. Suppose QVERIFY(s.rights(2).SV) fails after LoadRights(db(), s, 99). Under the present lines both DELETE statements are skipped and user 7 stays in USR. The comment there says that this user has no section-9 row and that sectionNineRepaired expects to report a single user, so that test would now find user 7 as well and fail for a reason of its own. With the new lines, user 7 is not among the seeded users, so its UsrRight rows and its USR row are deleted before the next test begins.

The newer-schema test behaves the same way. schema::CurrentVersion is 6, so the row that triggers the refusal holds version 7. If QVERIFY(!QSqlDatabase::contains(s.connectionName)) fails today, that row survives, and signInScreen cannot open the database, as the present comment itself implies. With the new lines, the DELETE for versions above 6 runs after the test whatever the outcome, so signInScreen meets the database it expects.

I use Qt's cleanup slot for this. Qt Test calls it after each test function and each data row, also when a check has failed or the test has been skipped. A scope guard in each test would also survive an early return, but it would have to be repeated wherever a test changes something. Its destructor would also run statements that can throw SqlError, and an exception leaving a destructor ends the whole program. In a slot, QM_CHECK can turn such an error into an ordinary test failure with its details.

To know what to restore, I take a snapshot instead of writing user numbers into the code. storedPasswords reads UID and PW of every user, and initTestCase keeps the result in m_seededPasswords once the last user is inserted. A user missing from that snapshot was added by a test and is deleted. A seeded user whose PW differs gets the stored value back. If someone later seeds another user in initTestCase before the snapshot is taken, the restoring code needs no change.

Restoring PW as stored text, not by hashing again, matters in two ways. It avoids an Argon2id computation after every data row, and it keeps a password that was seeded in plain text in plain text. addUser can store one that way, and passwords.h says that callers may replace such a password with a hash. After a test has caused that replacement, the seeded user is a plain-text case again. Rows whose PW already matches are not written at all.

The order inside cleanup is deliberate. The session's connection is closed first, and only then does restoreSeed write through the test's own connection. On SQLite both probably point at the same file, so a session connection left open by a failed test could still hold it and make the restoring statements wait. Many tests never open the session's connection, so closeDatabase is called only when QSqlDatabase::contains finds the name. cleanup also runs before the next init resets the session, so the connection name is still the one the test used.

In restoreSeed the UsrRight rows go before the USR row, which is the order the rights test uses now. The snapshot of current users is complete before the loop starts, so the deletes do not disturb a result that is still being read. For the newer-schema case I keep the existing condition, Version greater than schema::CurrentVersion, so the version the database legitimately records is not touched.

Once cleanup does this work, the trailing statements in the individual tests are redundant, and I take them out so that the rule lives in one place. One ordering does change: in signInScreen the connection is now closed after the local MainWindow is destroyed, not while it still exists. That is probably the safer order, because the dashboard is still alive when the present closeDatabase call runs. The only statements that go are tidying ones, so every check stays.

The restoring itself should be pinned down too, otherwise a gap in it would bring the knock-on failures back unnoticed. After resetting the session, init therefore compares storedPasswords() with m_seededPasswords. It fails on the spot if a user is left over, is missing or has a different PW. I use QVERIFY with operator== here, because a readable printout of two hashes full of password hashes would help nobody. The comparison does not cover SchemaInfo, which relies on the unconditional DELETE.

The comment at the top says that database rows persist from one test to the next, and that stops being true for users, passwords and the schema version. I reword it to say what cleanup restores, and that workstation files and other rows still carry over. I leave those alone because the tests that depend on workstation files probably write the contents they need themselves. Rights rows of seeded users are not restored either, and anyone who adds a test that alters them should extend restoreSeed.

@@ -4,8 +4,10 @@
  * workstation files that remember server, user and mode, connecting in client and server mode,
  * refusal of a newer schema, and the login screen driven by keys and mouse. initTestCase builds
  * the database once and seeds users 2 to 6; the tests expect user 1, Admin with password user-pw,
- * to come from createQuillmark. init resets the Session singleton before each test, while database
- * rows persist from one test to the next.
+ * to come from createQuillmark. init resets the Session singleton before each test. cleanup closes
+ * the session's connection after each test and puts the users, their stored passwords and the
+ * recorded schema version back as seeded, whether the test passed or not. Workstation files and
+ * other rows persist from one test to the next.
  */
 #include "shell/ui/loginscreen.h"
 #include "common/signin.h"
@@ -48,6 +50,37 @@
                     {uid, s, flag, flag, flag, flag, flag});
     }
 
+    // PW of every user by UID, as initTestCase left them: what restoreSeed goes back to.
+    QHash<int, QString> m_seededPasswords;
+
+    // PW of every user now in the database, by UID.
+    QHash<int, QString> storedPasswords() const
+    {
+        QHash<int, QString> passwords;
+        Query users(db());
+        users.exec(QStringLiteral("SELECT UID, PW FROM USR"));
+        while (users.next())
+            passwords.insert(users.value(0).toInt(), users.value(1).toString());
+        return passwords;
+    }
+
+    // Deletes the users a test added, gives the seeded ones their stored password back (the plain
+    // text of a legacy one included) and removes a schema version newer than this program's.
+    void restoreSeed()
+    {
+        const QHash<int, QString> now = storedPasswords();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const int uid = it.key();
+            if (!m_seededPasswords.contains(uid)) {
+                execute(db(), QStringLiteral("DELETE FROM UsrRight WHERE UID = ?"), {uid});
+                execute(db(), QStringLiteral("DELETE FROM USR WHERE UID = ?"), {uid});
+            } else if (it.value() != m_seededPasswords.value(uid)) {
+                execute(db(), QStringLiteral("UPDATE USR SET PW = ? WHERE UID = ?"), {m_seededPasswords.value(uid), uid});
+            }
+        }
+        execute(db(), QStringLiteral("DELETE FROM SchemaInfo WHERE Version > ?"), {schema::CurrentVersion});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,11 +96,27 @@
         addUser(5, QStringLiteral("Twin"), QStringLiteral("same"));
         // Non-ASCII letters and an apostrophe, in both name and password.
         addUser(6, QStringLiteral("Ünal O'Neil"), QStringLiteral("çay"));
+        // Taken last, so that it holds every seeded user.
+        QM_CHECK(m_seededPasswords = storedPasswords());
     }
     void cleanupTestCase() { m_db.reset(); }
     // Qt runs init before every test function and every data row, so each starts from a reset
-    // session.
-    void init() { Session::instance().reset(); }
+    // session, and from the seeded users: a leftover of an earlier test is reported here.
+    void init()
+    {
+        Session::instance().reset();
+        QM_CHECK(QVERIFY(storedPasswords() == m_seededPasswords));
+    }
+    // Qt runs cleanup after every test function and every data row, also when a check failed or the
+    // test was skipped, so tests leave their tidying to it. The session's connection goes first: on
+    // SQLite it could still hold the file that restoreSeed writes to.
+    void cleanup()
+    {
+        const QString name = Session::instance().connectionName;
+        if (QSqlDatabase::contains(name))
+            closeDatabase(name);
+        QM_CHECK(restoreSeed());
+    }
 
     void credentials_data()
     {
@@ -142,10 +191,6 @@
         // No rows: the rights stay as they were.
         LoadRights(db(), s, 99);
         QVERIFY(s.rights(2).SV);
-        // Removed because user 7 also has no section-9 row, like the user sectionNineRepaired
-        // expects to be the only one reported.
-        execute(db(), QStringLiteral("DELETE FROM UsrRight WHERE UID = 7"));
-        execute(db(), QStringLiteral("DELETE FROM USR WHERE UID = 7"));
     }
 
     // For one name, failed() returns 0 for the first three failures; from the fourth the wait
@@ -310,7 +355,6 @@
         ConnectStep(s, QStringLiteral("postgresql:///%1?host=%2&port=%3").arg(name, socket).arg(TestDb::server().port),
                     QStringLiteral("Admin"), true);
         QCOMPARE(scalar(s.Conn(), QStringLiteral("SELECT current_user")).toString(), me);
-        closeDatabase(s.connectionName);
     }
 
     // A database a newer program has upgraded is not opened by this one.
@@ -330,8 +374,6 @@
         }
         // After the refusal, no connection under the session's name stays registered.
         QVERIFY(!QSqlDatabase::contains(s.connectionName));
-        // Removes the added row so that signInScreen can open the same database.
-        execute(db(), QStringLiteral("DELETE FROM SchemaInfo WHERE Version > ?"), {schema::CurrentVersion});
     }
 
     // Drives the login screen with simulated keys and mouse. The server file points to a path that
@@ -411,7 +453,6 @@
         auto *dashboard = main.findChild<DashboardScreen *>(QStringLiteral("frmMain"));
         QCOMPARE(dashboard->findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("My Cafe"));
         maybeScreenshots(&main, QStringLiteral("dashboard"));
-        closeDatabase(Session::instance().connectionName);
     }
 };
 
